Opening a database makes `PilotDBOpen` jump back and forth in the file. For each record it seeks to the record's bytes, reads them into a side buffer, copies them into the record, and then seeks back to the record list for the next entry. The records lie back to back behind the list, so a sound file should be read once, front to back, with each record's bytes going straight into the record.

For regular files, keep the records found and the printed lines as they are, damaged files included. Running out of memory while reading the list or a record should be reported, not thrown.

The reader works through two regions of the file at once. `pilotReadDatabase` reads one 8-byte entry of the record list, and `pilotReadRecord` then seeks to that record's start, reads its bytes and seeks to `after`, which is the position that `std::ftell` gave just behind the entry. The next pass of the loop reads the following entry from there. Every record therefore costs two calls of `std::fseek`, and each one can make the stream drop what it has buffered and read it again.

None of this jumping comes from the file layout. The list follows the 78-byte header directly, the records are stored back to back, and the loop itself sets `start = end`, so each record begins where the one before it stopped. The cause is only that entries are fetched one at a time, in between the records. If the whole list is in memory before the first record is read, the stream already stands at the first record of a sound file, and each read leaves it at the next one.

A small example shows the difference. Take three records of 100, 50 and 20 bytes: the list ends at 102, the entries hold 102, 202 and 252, and the file is 272 bytes long. Today the reader seeks to 102, back to 94, to 202, back to 102, to 252 and back to 102, which is six seeks. With the list read in one piece, `position` is 102 after 24 bytes of entries, then 202, then 252. Each value equals the next `start`, so no seek happens.

I could go further and load the entire file into memory, then slice the records out of it. That would also avoid seeking, but it holds the file's bytes twice at the peak, and it would load all of a large file that merely resembles a database. The list is bounded by the 16-bit record count, at most 65535 entries of 8 bytes, so keeping only the list is cheap. I also stay with the `FILE*` stream instead of moving to descriptor reads, because sequential `std::fread` calls are what its buffering is good at.

Damaged files need the most care. Their offsets may point anywhere, and the record size is the low 16 bits of `end - start`, so the next record need not begin where the last read ended. I keep the seek in `pilotReadRecord` but make it conditional on `start != reading.position`. A sound file never takes that branch, while a file with odd offsets is read from exactly the places it is read from now.

The other kind of damage is a list that the file cuts short. Today the records before the missing entry are still read, and only then does the "failed to read record header" line appear. Reading the list up front must not turn that into an early failure. So `pilotReadRecordList` notes how many whole entries arrived in `entriesRead`, and the loop raises the failure only when it reaches the first missing one.

That delay affects `errno`, because the message prints its text. Between the short read and the message other records are read and lines are printed, and either may change `errno`. I store the value in `entriesError` when the read falls short and put it back just before reporting. `pilotShortRead` already chooses between the stream's own error and `ENODATA`, so I reuse it for that moment.

A concrete case: the header counts 3 records, the file is 98 bytes long, and its two whole entries hold 78 and 82. Today record one is read from 78 with 4 bytes, then the third entry comes up short and the failure is printed with `ENODATA`. Under the new reading, 20 of the 24 list bytes arrive, `entriesRead` is 2 and `entriesError` is `ENODATA`. Record one is read after a seek to 78, and the loop then reports the same failure at the same point. One record results either way.

After a short list read I do not want to trust where the stream stands, since C leaves the position undefined after a read error. Setting `position` to -1 forces the next record to seek. I also call `std::clearerr` there, because otherwise a leftover error flag would make a later short record look like a stream error to `pilotShortRead`, and it would then leave a stale `errno` in place.

The second waste is the copy. The bytes are read into `reading.buffer`, and `PilotDBAddRecord` then copies them into a new record. I split that function into `pilotNewRecord`, which makes a record with room for its bytes, and `pilotLinkRecord`, which appends it to the list. The reader fills the record's own `data` between the two calls. `PilotDBAddRecord` keeps its signature and becomes those two steps around a `memcpy`. The converter, which adds its records through it, gets the same list and the same failure messages, at the price of a zero fill before each copy.

Reading straight into a record changes what a failed read must clean up. The record exists before its bytes do, so a short read has to delete it and must not link it, or a half-filled record would show up in the list. I report first and delete afterwards, so that the deletion cannot disturb the `errno` used in the message.

Memory failure needs a decision too. When `PilotDBAddRecord` finds no memory today, it reports that and the reader carries on with the next record, and I keep that behaviour: `pilotReadRecord` returns true, and the next record seeks past the unread bytes. Growing the side buffer, however, has no handler next to it and can throw `std::bad_alloc`. That buffer goes away. The new allocation for the list is caught and reported, and the reading stops there with no records.

The step that goes back to the list disappears, and its "failed to seek back to original position" message goes with it. On a regular file I don't expect that seek to fail, so no printed line should be lost. The order of the remaining lines holds: the offset of the next record is still printed before the size of the current one, because the loop still takes one entry and then one record. A pipe is the one input whose message may differ, since its first seek fails today. Its length is probably reported as zero, so the length check refuses any record with bytes in it.

Tests should pin down the results, not the number of seeks. A round trip through `PilotDBCreate`, `PilotDBAddRecord` and `PilotDBOpen` should include an empty record. The 98-byte file above should give one record and the record header failure, and a file whose offsets go backwards or leave a gap should give the same records as before. A header that counts zero records needs its own case, because the list is then not read at all. The unattached comment about a read buffer kept for the program's life describes nothing that the reader uses, so it should go as well.

@@ -5,6 +5,10 @@
 // The file is written to a temporary file next to the target and renamed over
 // it only when every byte has been written, so a failed write never costs the
 // database that was there before.
+//
+// A file is read once from front to back: the header, the whole record list,
+// then the records, each straight into its own memory. Only a file whose
+// records do not follow the list and one another makes the reader seek.
 #include "database/database.h"
 
 #include <fcntl.h>
@@ -36,8 +40,6 @@
 
 // A record of no bytes still gets a pointer, so that "none" stays distinct.
 const unsigned char kNoBytes[1] = {0};
-
-// The read buffer of PilotDBOpen: kept for the program's life, only grows.
 
 void pilotPut16(unsigned char* field, uint16_t value) {
     field[0] = static_cast<unsigned char>(value >> 8);
@@ -229,31 +231,50 @@
     return db;
 }
 
-void PilotDBAddRecord(PilotDB* db, const unsigned char* bytes, uint16_t size, bool follows) {
-    if (db == nullptr) return;
+namespace {
+
+// A record with room for size bytes, in no database yet; its bytes are for
+// the caller to fill in. nullptr (reported) when there is no memory for it.
+PilotDBRecord* pilotNewRecord(uint16_t size) {
     PilotDBRecord* record = new (std::nothrow) PilotDBRecord;
     if (record == nullptr) {
         errno = ENOMEM;
         pilotReportFailure("PilotDBAddRecord() -- failed to allocate memory for record; error is %s\n");
-        return;
+        return nullptr;
     }
     try {
-        if (size > 0) record->data.assign(bytes, bytes + size);
+        record->data.resize(size);
     } catch (const std::bad_alloc&) {
         delete record;
         errno = ENOMEM;
         pilotReportFailure(
             "PilotDBAddRecord() -- failed to allocate memory for record data; error is %s\n");
-        return;
+        return nullptr;
     }
     record->size = size;
-    record->follows = follows;
+    return record;
+}
+
+// Puts a filled record at the end of the database's list, which owns it
+// from then on.
+void pilotLinkRecord(PilotDB* db, PilotDBRecord* record) {
     record->previous = db->lastRecord;
     if (db->lastRecord != nullptr)
         db->lastRecord->next = record;
     else
         db->firstRecord = record;
     db->lastRecord = record;
+}
+
+}  // namespace
+
+void PilotDBAddRecord(PilotDB* db, const unsigned char* bytes, uint16_t size, bool follows) {
+    if (db == nullptr) return;
+    PilotDBRecord* record = pilotNewRecord(size);
+    if (record == nullptr) return;
+    if (size > 0) std::memcpy(record->data.data(), bytes, size);
+    record->follows = follows;
+    pilotLinkRecord(db, record);
 }
 
 namespace {
@@ -433,7 +454,14 @@
     // A sound file's records do not overlap, so together they hold no more
     // bytes than the file; a damaged one may claim far more.
     long bytesRead = 0;
-    std::vector<unsigned char> buffer;  // one record's bytes
+    // Where the next read starts; -1 when that is not known.
+    long position = 0;
+    // The record list as the file holds it, and how many whole entries of it
+    // the file gave. When those are fewer than the header counts, the error
+    // number tells why.
+    std::vector<unsigned char> entries;
+    int entriesRead = 0;
+    int entriesError = 0;
 };
 
 // A read that comes up short at the end of the file sets no error number;
@@ -442,12 +470,43 @@
     if (!std::ferror(reading.file)) errno = ENODATA;
 }
 
-// Reads the record that runs from start to end into the database, then
-// goes back to after (where the next record entry is); false (reported)
-// when it cannot.
-bool pilotReadRecord(PilotReading& reading, PilotDB* db, long start, long end, long after) {
+// Reads the whole record list, which lies right after the header, at once.
+// A list that the file cuts short is no failure yet: the records before the
+// first missing entry can still be read. False (reported) when there is no
+// memory for the list.
+bool pilotReadRecordList(PilotReading& reading, size_t count) {
+    try {
+        reading.entries.resize(kEntrySize * count);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        pilotOpenFailure(reading.quiet,
+                         "PilotDBOpen() -- failed to allocate memory for record list; error is %s\n");
+        return false;
+    }
+    size_t got = std::fread(reading.entries.data(), 1, reading.entries.size(), reading.file);
+    reading.entriesRead = static_cast<int>(got / kEntrySize);
+    reading.position += static_cast<long>(got);
+    if (got < reading.entries.size()) {
+        // Kept for the report, which comes after the records before the gap.
+        pilotShortRead(reading);
+        reading.entriesError = errno;
+        std::clearerr(reading.file);
+        reading.position = -1;
+    }
+    return true;
+}
+
+// The offset of a record, as its entry in the record list gives it.
+long pilotEntryOffset(const PilotReading& reading, size_t index) {
+    return static_cast<long>(pilotGet32(reading.entries.data() + kEntrySize * index));
+}
+
+// Reads the record that runs from start to end into the database; false
+// (reported) when it cannot. In a sound file the record starts where the
+// last read ended, and no seek is needed.
+bool pilotReadRecord(PilotReading& reading, PilotDB* db, long start, long end) {
     uint16_t size = static_cast<uint16_t>(end - start);
-    if (std::fseek(reading.file, start, SEEK_SET) != 0) {
+    if (start != reading.position && std::fseek(reading.file, start, SEEK_SET) != 0) {
         pilotOpenSay(reading.quiet, "PilotDBOpen() -- failed to seek to %ld; error is %s\n", start,
                      CommonErrorText(errno).c_str());
         return false;
@@ -458,26 +517,26 @@
         pilotOpenFailure(reading.quiet, "PilotOpenDatabase() -- failed to read record; error is %s\n");
         return false;
     }
-    if (size > reading.buffer.size()) reading.buffer.resize(size);
-    if (size > 0 && std::fread(reading.buffer.data(), 1, size, reading.file) != size) {
+    reading.position = start;
+    reading.bytesRead += size;
+    // A record there is no memory for (reported) is left out; its bytes stay
+    // unread, and the record after it is reached by a seek.
+    PilotDBRecord* record = pilotNewRecord(size);
+    if (record == nullptr) return true;
+    if (size > 0 && std::fread(record->data.data(), 1, size, reading.file) != size) {
         pilotShortRead(reading);
         pilotOpenFailure(reading.quiet, "PilotOpenDatabase() -- failed to read record; error is %s\n");
+        delete record;
         return false;
     }
-    reading.bytesRead += size;
-    PilotDBAddRecord(db, reading.buffer.data(), size);
-    if (after < 0 || std::fseek(reading.file, after, SEEK_SET) != 0) {
-        pilotOpenFailure(reading.quiet,
-                         "PilotOpenDatabase() -- failed to seek back to original position; error is %s\n");
-        return false;
-    }
+    reading.position += size;
+    pilotLinkRecord(db, record);
     return true;
 }
 
 // Reads the header and the records it lists, as far as they can be read.
 void pilotReadDatabase(PilotReading& reading, PilotDB* db) {
     unsigned char header[kHeaderSize];
-    unsigned char entry[kEntrySize];
     errno = 0;
     if (std::fread(header, 1, kHeaderSize, reading.file) != kHeaderSize) {
         pilotShortRead(reading);
@@ -485,22 +544,25 @@
         return;
     }
     pilotReadHeaderImage(db, header);
+    reading.position = static_cast<long>(kHeaderSize);
     int count = pilotGet16(db->numberOfRecords);
     pilotOpenSay(reading.quiet, "Number of records is %d\n", count);
-    if (std::fread(entry, 1, kEntrySize, reading.file) != kEntrySize) return;
-    long start = static_cast<long>(pilotGet32(entry));
+    if (count == 0 || !pilotReadRecordList(reading, static_cast<size_t>(count))) return;
+    // Without even a first entry there is no record to start from.
+    if (reading.entriesRead == 0) return;
+    long start = pilotEntryOffset(reading, 0);
     for (int i = 1; i <= count; i++) {
         long end = reading.fileLength;
         if (i < count) {
-            if (std::fread(entry, 1, kEntrySize, reading.file) != kEntrySize) {
-                pilotShortRead(reading);
+            if (i >= reading.entriesRead) {
+                errno = reading.entriesError;
                 pilotOpenFailure(reading.quiet, "PilotDBOpenDatabase() -- failed to read record header; error is %s\n");
                 return;
             }
-            end = static_cast<long>(pilotGet32(entry));
+            end = pilotEntryOffset(reading, static_cast<size_t>(i));
             pilotOpenSay(reading.quiet, "Offset to next record is %ld\n", end);
         }
-        if (!pilotReadRecord(reading, db, start, end, std::ftell(reading.file))) return;
+        if (!pilotReadRecord(reading, db, start, end)) return;
         start = end;
     }
 }
